The strict JSON check accepts a string in which a \u escape names half of a surrogate pair without its partner, such as "\ud800". Many JSON readers refuse or replace such text, so metadata could pass here and still not read back. Unpaired surrogate escapes should fail with their own reason, while proper pairs still pass.

After a backslash and a u, String only loops over four characters and asks IsHex about each one. The value those digits spell is never computed, so the checker cannot tell \u0041 from \ud800. RFC 8259 allows a lone surrogate in its grammar, but warns that readers behave unpredictably on one. The metadata is meant to read back in any JSON reader, so being stricter than the grammar is right here. Raw bytes are already held to the ranges of RFC 3629, which exclude surrogates, and the escapes should not be a way around that.

The digits have to become a number, and a pair needs two such numbers, so I move the loop into a small helper, Hex4, beside IsHex. It keeps the "bad \\u escape" reason and advances at_ as the loop does today. Comparing the digits as text, a d followed by 8 to f, would avoid the arithmetic, but it would have to handle both letter cases and would be harder to read than the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

Take the text "\ud800" including its quotes. Today the four digits pass, the loop continues and the closing quote ends a valid string. With the change, the unit is a high surrogate, the next character is a quote instead of a second escape, and the string fails with "unpaired surrogate escape" while at_ is 7. The text "\ud83d\ude00" is accepted today and stays accepted, because 0xDE00 lies in the low range.

A low surrogate on its own must fail, and so must a high one followed by an ordinary escape such as \n, by \u0041 or by the end of the text. At the end, at_ is at most the size of the text, so s_.compare is safe there. A test should pin down these cases, a valid pair in upper and lower case, and the neighbours \ud7ff and \ue000, which still pass. The metadata fuzzer and the book tests call IsStrictJson, so they become stricter too. The metadata writer probably emits no surrogate escapes, but that still has to be checked.

@@ -137,6 +137,17 @@
     }
 
     static bool IsHex(int c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+    // The four digits of a Unicode escape, as the UTF-16 code unit they name.
+    bool Hex4(int* unit) {
+        *unit = 0;
+        for (int k = 0; k < 4; ++k, ++at_) {
+            const int c = Peek();
+            if (!IsHex(c)) return Fail("bad \\u escape");
+            *unit = *unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        }
+        return true;
+    }
 
     // One UTF-8 sequence of two to four bytes, by the ranges of RFC 3629.
     bool Utf8() {
@@ -181,8 +192,15 @@
                 const int e = Peek();
                 if (e == 'u') {
                     ++at_;
-                    for (int k = 0; k < 4; ++k, ++at_) {
-                        if (!IsHex(Peek())) return Fail("bad \\u escape");
+                    int unit = 0;
+                    if (!Hex4(&unit)) return false;
+                    // The grammar allows half a surrogate pair, but readers differ on it.
+                    if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("unpaired surrogate escape");
+                    if (unit >= 0xD800 && unit <= 0xDBFF) {
+                        if (s_.compare(at_, 2, "\\u") != 0) return Fail("unpaired surrogate escape");
+                        at_ += 2;
+                        if (!Hex4(&unit)) return false;
+                        if (unit < 0xDC00 || unit > 0xDFFF) return Fail("unpaired surrogate escape");
                     }
                     continue;
                 }
